Enter on a page control commits the value and moves on to the next control, but there is no matching way back. Shift+Enter behaves exactly like Enter, so someone who overshoots by one field has to reach for the mouse or change to another key.

Shift+Enter should commit in the same way and go to the previous control. Enter also does nothing once focus is on a radio button of a page's radio group or on the grid's "Ms" box, which breaks the walk. Both keys should work there too, without changing the choice or the tick.

`eventFilter` compares `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and never looks at the modifiers. Shift+Enter therefore takes the same branch as Enter: it follows `nextInFocusChain`, sets focus with `Qt::TabFocusReason` and calls `Edit()`. Values on these pages are entered in runs, and the key that carries the user forward has no counterpart for correcting the field just left.

The second weakness is where the walk can stop. The loop accepts any widget that has `Qt::TabFocus`, is visible and is enabled, whether or not this controller filters its keys. In `ConnectPage` the check box branch installs the filter on the box, but the radio group branch only connects `clicked`. The "Ms" box is likewise only connected to `Refresh()`. Focus can land on a radio button or on that box, and the next Enter never reaches this code. A backward walk would hit the same dead ends, so I want to close them together with adding the direction.

For the direction I read `Qt::ShiftModifier` from the key event and walk with `previousInFocusChain` instead of `nextInFocusChain`. The obvious alternative is to duplicate the loop for the backward case, but then the rule for where a walk may stop would exist twice and could drift apart. One helper in an anonymous namespace, taking the direction as a parameter, keeps that rule in one place. It also needs no new member, so the class declaration stays as it is.

Another option would be to hand the move to Qt's own Tab handling. I prefer to keep the explicit walk, because Enter already has its own acceptance test here and its forward result should not move. With the direction false, the helper steps through the same chain, skips the same descendants of the starting control and applies the same three conditions as the present loop.

Backward walking has one wrinkle that forward walking hides. A spinner's inner edit box normally follows the spinner in the focus chain, so going forward meets the spinner first, while going back meets the edit box first. The present code already maps an edit box to its `QAbstractSpinBox` parent for the starting widget. I turn that mapping into a small function and apply it to the widget the walk finds as well, so focus is given to the spinner itself and not to one of its parts.

Take a chain of spinner A, its edit box, spinner B, its edit box and check box C, all of them usable, with B showing 20. The user types 35 in B and presses Shift+Enter. Today the walk skips B's own edit box as a descendant and focus goes forward to C. With the change, the first step back from B is A's edit box, which maps to A, so A gets focus. In both cases the same `Edit()` call follows the focus move, so how 35 is committed does not depend on the direction.

Now put focus on a radio button and press Enter. Today the button has no filter from this controller, so the branch is not entered and focus stays put. With the filter installed on each button of the group, the walk continues to the next eligible control and `Edit()` runs. Enter does not select the focused button: the group keeps its index, and choosing an item still goes through `clicked` and `RadioGroupClicked`. The "Ms" box behaves the same way: Enter there moves on and leaves the tick alone.

For the radio buttons I use `count()` and `button()` of `RadioGroup`, which give exactly the group's items, rather than searching its children by type. The header only forward-declares `QRadioButton`, so calling `installEventFilter` on one requires including the Qt class here. The grid's "Ms" box gets its filter in the callback that already connects it, because that is where the grid is known to exist.

The focus reason should follow the direction. I pass `Qt::BacktabFocusReason` when going back and keep `Qt::TabFocusReason` when going forward. Qt's spin boxes select their contents for both reasons, so a user who steps back can type over the old number at once. If no other eligible control exists, the walk returns to its start and the guard against focusing the same widget still applies. Other modifiers, such as Ctrl, are not examined and keep moving forward.

A UI test should pin down that Enter still goes from one spinner to the next, that Shift+Enter returns from the second to the first, and that a number typed before Shift+Enter ends up in the image. It should also press both keys on a radio button and on the "Ms" box, checking that focus moves while the group's index and the box's state stay as they were. Whether the grid's column buttons take Tab focus still has to be checked, since they would be stops of their own.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QToolButton>
@@ -23,6 +24,34 @@
 
 namespace morvek::app {
 
+namespace {
+
+// The control a widget belongs to: the spinner of an edit box, otherwise the widget itself.
+QWidget* ControlOf(QWidget* widget) {
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget->parentWidget())) return spin;
+  return widget;
+}
+
+// Whether the walk through the controls may stop at a widget.
+bool TakesTabFocus(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) && widget.isVisible() && widget.isEnabled();
+}
+
+// The control after `control` in the focus chain, or the one before it; `control` itself when
+// there is no other.
+QWidget* NeighbourControl(QWidget* control, bool backwards) {
+  const auto step = [backwards](const QWidget* from) {
+    return backwards ? from->previousInFocusChain() : from->nextInFocusChain();
+  };
+  QWidget* found = step(control);
+  while (found != control && (control->isAncestorOf(found) || !TakesTabFocus(*found)))
+    found = step(found);
+  // Going back, a spinner's edit box comes before the spinner.
+  return ControlOf(found);
+}
+
+}  // namespace
+
 PageController::PageController(Application& app)
     : app_(app), pages_(app.editor()), binder_(app.window().pages()) {
   ConnectControls();
@@ -35,6 +64,8 @@
   // "All" of the grid belongs to the page; "Ms" is a view of the times.
   w.OnPageBuilt(pages::kAdvancePage, this, [this, &w] {
     connect(w.grid().ms_box(), &QCheckBox::clicked, this, [this] { Refresh(); });
+    // Enter passes through it like through the page's own controls.
+    w.grid().ms_box()->installEventFilter(this);
   });
 }
 
@@ -56,6 +87,9 @@
       connect(box, &QCheckBox::clicked, this, [this] { Edit(); });
       box->installEventFilter(this);
     } else if (auto* radio = qobject_cast<ui::RadioGroup*>(widget)) {
+      // The buttons have the focus, not the group: Enter moves on from them too.
+      for (int item = 0; item < radio->count(); ++item)
+        radio->button(item)->installEventFilter(this);
       const std::string name = c.name;
       connect(radio, &ui::RadioGroup::clicked, this, [this, name] {
         ReadControls();
@@ -80,15 +114,13 @@
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Enter commits like a spinner click and moves on to the next control.
-      auto* widget = static_cast<QWidget*>(watched);
-      if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget->parentWidget())) widget = spin;
-      QWidget* next = widget->nextInFocusChain();
-      while (next != widget &&
-             (widget->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus) ||
-              !next->isVisible() || !next->isEnabled()))
-        next = next->nextInFocusChain();
-      if (next != widget) next->setFocus(Qt::TabFocusReason);
+      // Enter commits like a spinner click and moves on to the next control; Shift+Enter
+      // commits the same way and goes back to the previous one.
+      const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+      QWidget* control = ControlOf(static_cast<QWidget*>(watched));
+      QWidget* target = NeighbourControl(control, backwards);
+      if (target != control)
+        target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
       Edit();
       return true;
     }
